The tests for failed appends, short writes, blank pages and the repeat-job group work on the first page index, although reverse-order and booklet jobs write these entries to the second one. A fault that touches the second index alone would pass unnoticed. Please cover the second index for these operations: where the bytes land, which counter moves, and what a failed write leaves behind. Blank pages and job copies should also be checked against an index that is not open, and a settings entry that fails must leave an open second index alone.

The two page indexes have a handle and a counter each: `indexFile` with `indexLength`, and `index2File` with `index2Length`. An append takes a target, and `kTargetByOrder` leads to the second index when `kReverseOrder` or `kBooklet` is set. The checks on what an append leaves behind after a failure read `indexFile` and `indexLength`. The same promise holds for the second index by the contract of `AppendIndex`, but these checks do not ask for it.

This matters because the operations have to pick a handle and a counter that belong together. A mistake such as writing at the first index's length into the second file, or restoring the wrong counter after a failure, can go unseen unless both indexes are open and their lengths differ. So I want both open, with different lengths, wherever the operation allows it.

For the failed write, the present check ends with the first index holding 01 41 00 FE, which is four bytes. I continue from that state: I open the second index, set `kReverseOrder` and append the two bytes 01 00 through `kTargetByOrder`. Then one write fails with `kErrorDiskFull`. `index2Length` must still be 2, the following FE must land at offset 2, and the file must read 01 00 FE. `indexLength` must stay at 4. Today nothing in that place looks at `index2Length`, so a counter that moved to 3 on the failure would go unseen.

That step also expects two reports of 504 in total: one from the first index's failure, which the test has already caused, and one from the second's. I keep the same job instead of starting a fresh one, because the leftover length of 4 in the first index is what makes a mix-up visible. With a fresh job both counters would start at 0, and some wrong choices would give the right number by accident.

The short write is a different failure, since bytes do reach the file although the call fails. `AppendJobCopies` asks for six bytes and `ShortWrite` passes on three of them. On the second index, which holds 01 00 at that point, the three stray bytes land at offsets 2 to 4 while `index2Length` stays at 2. The next FE goes over the first stray byte, and two stale bytes remain behind it. I therefore compare only the first `index2Length` bytes, as the existing check does with `indexLength`. Comparing the whole file would demand a truncation that the contract does not promise.

Blank pages have one more thing to pin down: both indexes feed the single `sectionBlanks`. I give them a test of their own, because the existing one ends with a fault seam in force and with exact call counts that I do not want to disturb. Two pages go through `kTargetByOrder` with `kBooklet` set, and one goes through `kTargetFirst`. The second index then reads 01 00 01 00 and the first reads 01 00, with counters of 4 and 2, and `sectionBlanks` is 3.

The same test then fails the second write of a further request. A blank page is written as a type byte and a NUL in separate writes, so the type byte succeeds and the NUL does not. `index2Length` becomes 5, because the type byte was a complete append of its own, and `sectionBlanks` stays at 3, because no page was finished. This is the edge where the very first page breaks, so no blank may be counted for that request at all.

For the repeat-job group, the present checks append to the first index and compare against `expected`. I add a single append with `kReverseOrder` set and three copies, and I compare it with `cases[0].group`, which is 05 02 00 00 00 FF. `index2Length` must be 6, while `indexLength` must still equal `expected.size()`. Running the whole table a second time would only repeat the encoding of the count, which does not depend on the target. The failing append that follows uses `kTargetFirst`, a fixed target that ignores the flags, so the flag I set does not affect it.

The loop over indexes that are not open calls `AppendIndex` alone. `AppendBlankPages` and `AppendJobCopies` take the same target and must refuse it too, including the target 3 that does not exist. I call them after the existing check of the reports, so that this check keeps its exact expectation of a single 504. Then I require that `sectionBlanks` is 0 and that the sum of both counters is still 0. I do not check the number of further reports there, because the result and the counters are what this step is about.

The settings entry is the opposite case: it always belongs to the first index, whatever the flags say. In the failure loop the second index is not opened today, so an entry that fell back to it would fail anyway and leave no trace. I open the second index in every case and set `kReverseOrder`, which makes it the tempting wrong choice. In the case where the first index is not open, the expected single 504 then also proves that there is no fallback. `index2Length` must be 0 at the end of each case.

The order of the steps in that loop matters. The second index has to be opened before `before` is taken, otherwise its file would look like a leftover of the failed entry. It also has to be opened before the fault seam is set up, so that creating it does not use up the call that the rule waits for. Placing it directly after `openFirst` satisfies both conditions.

I considered turning each test into a loop over both indexes. That would re-indent long bodies and hide which index a comment with concrete offsets refers to, and it would lose the useful difference in length between the two. Continuing from the existing state keeps every present check as it is. All expectations follow from the declared behaviour of the append functions, so the program itself probably needs no change.

@@ -84,6 +84,12 @@
         EXPECT_EQ(reports(), std::vector<std::string>{"504"}) << c.target;
         // The job is fresh, so a sum of 0 shows that neither counter moved.
         EXPECT_EQ(job->indexLength.load() + job->index2Length.load(), 0u);
+        // Blank pages and job copies refuse the same targets, and a page that was not written is
+        // not counted as a blank.
+        EXPECT_EQ(AppendBlankPages(*job, 2, c.target), 0) << c.target;
+        EXPECT_EQ(AppendJobCopies(*job, c.target), 0) << c.target;
+        EXPECT_EQ(job->sectionBlanks, 0u) << c.target;
+        EXPECT_EQ(job->indexLength.load() + job->index2Length.load(), 0u) << c.target;
         TearDown();
     }
     // The framework calls TearDown once more after the body; this gives that call a SetUp to
@@ -111,6 +117,21 @@
     // The new entry follows directly at offset 3: the failed append has left no gap and no stray
     // byte.
     EXPECT_EQ(entries(job->indexFile), Bytes({0x01, 'A', 0, 0xFE}));
+
+    // The same for the second index, which the flag makes the choice of kTargetByOrder. Its
+    // length of 2 differs from the 4 of the first index, so a mix-up of the two shows.
+    openSecond();
+    job->jobFlags.set(kReverseOrder);
+    ASSERT_EQ(AppendIndex(*job, "\x01\0", 2, kTargetByOrder), 1);
+    {
+        fault::Scope seam({fault::Kind::FileWrite, fault::Side::Any, 1, plat::kErrorDiskFull});
+        EXPECT_EQ(AppendIndex(*job, "\xFF", 1, kTargetByOrder), 0);
+    }
+    EXPECT_EQ(reports(), std::vector<std::string>(2, "504"));
+    EXPECT_EQ(job->index2Length.load(), 2u);
+    ASSERT_EQ(AppendIndex(*job, "\xFE", 1, kTargetByOrder), 1);
+    EXPECT_EQ(entries(job->index2File), Bytes({0x01, 0, 0xFE}));
+    EXPECT_EQ(job->indexLength.load(), 4u);
 }
 
 // A write that stops part way leaves bytes in the file that no counter
@@ -144,6 +165,21 @@
     // Only the first indexLength bytes are compared, because the counter and not the file size
     // says where the index ends.
     EXPECT_EQ(all.substr(0, job->indexLength.load()), Bytes({0x01, 'A', 0, 0xFE}));
+
+    // In the second index the three stray bytes land at offsets 2 to 4, and FE goes over the
+    // first of them.
+    openSecond();
+    ASSERT_EQ(AppendIndex(*job, "\x01\0", 2, kTargetSecond), 1);
+    {
+        kvtest::OpsOverride shortWrites;
+        shortWrites.table().writeFile = ShortWrite;
+        shortWrites.install();
+        EXPECT_EQ(AppendJobCopies(*job, kTargetSecond), 0);
+    }
+    EXPECT_EQ(job->index2Length.load(), 2u);
+    ASSERT_EQ(AppendIndex(*job, "\xFE", 1, kTargetSecond), 1);
+    const std::string second = entries(job->index2File);
+    EXPECT_EQ(second.substr(0, job->index2Length.load()), Bytes({0x01, 0, 0xFE}));
 }
 
 TEST_F(IndexTest, BlankPages) {
@@ -176,6 +212,26 @@
     EXPECT_EQ(reports(), std::vector<std::string>{"504"});
 }
 
+// Blank pages go where the target leads, and both indexes feed the one count of the section.
+TEST_F(IndexTest, BlankPagesInTheSecondIndex) {
+    openFirst();
+    openSecond();
+    job->jobFlags.set(kBooklet);
+    EXPECT_EQ(AppendBlankPages(*job, 2, kTargetByOrder), 1);
+    EXPECT_EQ(AppendBlankPages(*job, 1, kTargetFirst), 1);
+    EXPECT_EQ(entries(job->index2File), Bytes({1, 0, 1, 0}));
+    EXPECT_EQ(entries(job->indexFile), Bytes({1, 0}));
+    EXPECT_EQ(job->index2Length.load(), 4u);
+    EXPECT_EQ(job->indexLength.load(), 2u);
+    EXPECT_EQ(job->sectionBlanks, 3u);
+
+    // The NUL of the first page fails: its type byte is in the index, but no blank is counted.
+    fault::Scope seam({fault::Kind::FileWrite, fault::Side::Any, 2, plat::kErrorDiskFull});
+    EXPECT_EQ(AppendBlankPages(*job, 2, kTargetSecond), 0);
+    EXPECT_EQ(job->index2Length.load(), 5u);
+    EXPECT_EQ(job->sectionBlanks, 3u);
+}
+
 // The group is the repeat type 5, the number of further copies in four bytes, low byte first, and
 // the end of group 0xFF. For 0x00FF0000 copies the count is 0x00FEFFFF, stored as FF FF FE 00.
 // Zero and negative copies give a count of 0.
@@ -204,6 +260,15 @@
         expected += c.group;
     }
     EXPECT_EQ(entries(job->indexFile), expected);
+    EXPECT_EQ(job->indexLength.load(), expected.size());
+
+    // The group follows the target like any other append, and the first index stands still.
+    openSecond();
+    job->jobFlags.set(kReverseOrder);
+    job->outputSwitches.copies = 3;
+    EXPECT_EQ(AppendJobCopies(*job, kTargetByOrder), 1);
+    EXPECT_EQ(entries(job->index2File), cases[0].group);
+    EXPECT_EQ(job->index2Length.load(), 6u);
     EXPECT_EQ(job->indexLength.load(), expected.size());
 
     job->copies = 2;
@@ -292,6 +357,10 @@
         SetUp();
         if (c.indexOpen)
             openFirst();
+        // The second index is open in every case, and the flag would choose it by order. The entry
+        // must not go there, even when the first index is not open.
+        openSecond();
+        job->jobFlags.set(kReverseOrder);
         // Taken after the index is open, so that a file belonging to the index is not mistaken for
         // a leftover.
         const auto before = SpoolFilesIn(dir.path());
@@ -305,6 +374,7 @@
         // Holds even when the third write fails, where the settings file is already complete and
         // has to be removed again.
         EXPECT_EQ(job->indexLength.load(), 0u);
+        EXPECT_EQ(job->index2Length.load(), 0u);
         // no settings file is left behind that no entry names
         EXPECT_EQ(SpoolFilesIn(dir.path()), before);
         TearDown();
